When the engine space is too full to enlarge the term reference array, QV_new_term_refs ends the whole process. It should settle for a smaller array that still holds the requested references. Failing that, it should return -1 with error 12, so that foreign code can recover.

When the reference array has to grow, grow_refs passes the new capacity to block_realloc and stores the result straight into ref_array. In this engine, block_realloc treats exhaustion as fatal and ends with "Memory allocation failed", so a full space never reaches the caller. QV_new_term_refs already has a refusal path: when grow_refs gives false, it calls interface_fail(QV_ERR_DOMAIN) and returns -1. The allocator also has block_try_realloc, which gives null and leaves the block as it was, so the missing piece is to use it and to act on the null.

I do not want to refuse as soon as the first attempt fails. The capacity that arrives at this call probably comes from doubling, so much of it can be spare room that the request does not need. Falling back directly to the exact size would work too, but then nearly every later single reference would reallocate a large array. Halving the spare part after each refusal keeps as much headroom as the space allows and takes few attempts. The smallest size tried is ref_count + n + 1, because the test in QV_new_term_refs wants ref_count + n strictly below ref_capacity.

Take a capacity of 8388608 words, a count of 8388607 and a request for one reference, with 16777216 words, or 64 MiB, as the size asked for. If the space can supply only 50 MiB, the process ends today. With the new lines the second attempt is 8388609 + 8388607 / 2 = 12582912 words, or 48 MiB, and it succeeds. If not even 8388609 words can be had, grow_refs returns false and the caller gets -1 with error 12.

On refusal, ref_array, ref_capacity and fli_stack_start must keep their values, so the return comes before all three assignments. The capacity may now be a number that doubling alone would not give; I still have to check that no other code relies on that. A test should fill the space, request references, and pin down the -1, the error code, the unchanged count and the still readable old references. It should then free memory and see the same request succeed. A second case should leave room for only the reduced array.

@@ -49,7 +49,19 @@
     // fli_stack_start holds the same start address as a plain pointer and has to change together
     // with ref_array.
     if (capacity != w->ref_capacity) {
-        void* grown = block_realloc(space_ptr(w->ref_array), 4 * size_t(w->ref_capacity), 4 * size_t(capacity));
+        void* old = space_ptr(w->ref_array);
+        size_t old_bytes = 4 * size_t(w->ref_capacity);
+        // One word more than the references take, as the count stays below the capacity.
+        uint32_t needed = w->ref_count + n + 1;
+        void* grown = block_try_realloc(old, old_bytes, 4 * size_t(capacity));
+        // Where the space cannot hold that much, the spare part is halved until the array fits or
+        // no spare part is left.
+        while (!grown && capacity > needed) {
+            capacity = needed + (capacity - needed) / 2;
+            grown = block_try_realloc(old, old_bytes, 4 * size_t(capacity));
+        }
+        // The old array and the worker's fields are still as they were.
+        if (!grown) return false;
         w->ref_array = space_addr(grown);
         w->ref_capacity = capacity;
         w->fli_data->fli_stack_start = static_cast<term*>(grown);
@@ -152,6 +164,8 @@
     // Room in the array as it is (the common case) needs no growing.
     bool room = n >= 0 && w->ref_count + uint32_t(n) < w->ref_capacity &&
                 w->ref_count + uint32_t(n) <= TERM_REF_LIMIT;
+    // Refused are a negative n, a count past the limit and an array that the space cannot hold.
+    // The references taken so far stay live, so C code may release some memory and ask again.
     if (!room && (n < 0 || !grow_refs(uint32_t(n)))) {
         interface_fail(QV_ERR_DOMAIN);
         return -1;
